The Zip link repair tests repeat the same steps many times. They fetch the "home" page or the "main" style sheet from the archive, search it for one link at a time, and print the whole text again for every link that is missing. The expected links of each run are hard to pick out, and a page that lacks several links fills the log with copies of itself. Please make these checks compact, so that one failure names every missing link and prints the text once, at the line of the test that failed. Every link checked today must still be checked.

Both tests ask the same question after a run: does the archive's copy of the start page, or of the style sheet, contain the links that this run should have produced? At present the answer is spelled out in full each time. The test calls `entryText(site.pageUrl("home"))`, stores the result in `page`, and then has one `EXPECT_TRUE(quotes(page, ...)) << page` per link. The style sheet gets a similar pair of lines, with a `find` for `url(...)` compared against `std::string::npos`. What differs from run to run is only the list of links, and that is the part a reader needs to see.

The reuse of `page` and `css` adds a small risk. In the first test both are assigned again after later runs, so a new check placed after a rerun but before the assignment would silently examine the previous run's text. If the fetch and the check are one operation, a check always reads what the archive holds at that moment. No stale copy is then left in the test body.

I will add two fixture members beside `entryText`. `homeLinksTo` takes the expected links, reads the start page's entry once and applies `quotes` to each link. `styleLinksTo` takes one target and looks for `url(` + target + `)` in the style sheet's entry. The style sheet checks only ever concern one target, so a list there would be generality that nothing uses.

The obvious alternative is a void helper with the `EXPECT_TRUE` calls inside it, but I don't want that here. GoogleTest would report the line inside the helper, and `../files/2.dat` is expected on the page both after the recovery and after the update, so such a failure would not say which run went wrong. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is that of the run concerned, and the helper still supplies its own message.

The checks today are non-fatal, so a page with two wrong links reports both. The helper must not lose that by returning at the first missing link, so it collects all of them before it decides. Suppose that after the recovery run the page lacks both `../files/2.dat` and `ok.html`. The present lines give two failures, each followed by the full page. The new lines give one failure that starts with `not linked: "../files/2.dat" "ok.html" in` and then prints the page once. If all four expected links are present, both forms pass.

The messages also become more precise for computed links. When the stopped run's page lacks the address of file 2, the present failure shows the expression `site.fileUrl(2)` and leaves the reader to work out its value. The helper prints the address itself, and the same holds for `kOffSite`. For the style sheet, a missing target currently produces a comparison against `npos`, whereas the new message says which `url(...)` is absent.

The first run's page goes through `expectFirstRunLinks`, which takes the page text and covers that run's expectations as a whole. I will keep that call and pass it `entryText(site.pageUrl("home"))` directly, since the local variable has no other purpose once the later checks fetch their own text. The number of archive reads stays the same: each place that fetched an entry before still fetches it once, at the same point after its run. An empty list would make `homeLinksTo` succeed trivially, but each call passes at least two links, so I see no need for a guard.

No new case is needed, because the expectations themselves don't change. What has to be verified is that the lists are complete: four links after the recovery, two after the update and three after the stopped run, plus the style sheet's address after the first run and its relative path after the recovery. The braces in the calls are safe inside `EXPECT_TRUE`, because the commas lie within the parentheses of the helper call and the preprocessor does not split there.

@@ -54,6 +54,26 @@
         const std::string temp = withTrailingSlash(app->tempFolder());
         return test::outsideEntryText(archive, tempFile(url).substr(temp.size()));
     }
+    // Whether the archive's start page quotes every one of the links; a failure names all
+    // that are missing.
+    ::testing::AssertionResult homeLinksTo(const std::vector<std::string>& links) {
+        const std::string page = entryText(site.pageUrl("home"));
+        std::string missing;
+        for (const std::string& link : links) {
+            if (!quotes(page, link))
+                missing += " \"" + link + "\"";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not linked:" << missing << " in\n" << page;
+    }
+    // Whether the archive's style sheet links the target.
+    ::testing::AssertionResult styleLinksTo(const std::string& target) {
+        const std::string css = entryText(site.styleUrl("main"));
+        if (css.find("url(" + target + ")") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no url(" << target << ") in\n" << css;
+    }
     void rerun(RunMethod method) {
         TQLTask& task = *app->currentTask();
         task.setRunMethod(method);
@@ -72,10 +92,8 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(taskStatus(), TaskStatus::Zipped);
     ASSERT_TRUE(test::archiveTestsSound(archive));
-    std::string page = entryText(site.pageUrl("home"));
-    expectFirstRunLinks(page);
-    std::string css = entryText(site.styleUrl("main"));
-    EXPECT_NE(css.find("url(" + site.fileUrl(2) + ")"), std::string::npos) << css;
+    expectFirstRunLinks(entryText(site.pageUrl("home")));
+    EXPECT_TRUE(styleLinksTo(site.fileUrl(2)));
 
     // The page is corrected from its entry: the Temp folder has lost its file.
     ASSERT_TRUE(fs::remove(tempFile(site.pageUrl("home"))));
@@ -84,21 +102,14 @@
     rerun(RunMethod::SmartRecovery);
     EXPECT_EQ(taskStatus(), TaskStatus::Zipped);
     ASSERT_TRUE(test::archiveTestsSound(archive));
-    page = entryText(site.pageUrl("home"));
-    EXPECT_TRUE(quotes(page, "later.html#part")) << page;
-    EXPECT_TRUE(quotes(page, "../files/2.dat")) << page;
-    EXPECT_TRUE(quotes(page, "ok.html")) << page;
-    EXPECT_TRUE(quotes(page, kOffSite)) << page;
-    css = entryText(site.styleUrl("main"));
-    EXPECT_NE(css.find("url(../files/2.dat)"), std::string::npos) << css;
+    EXPECT_TRUE(homeLinksTo({"later.html#part", "../files/2.dat", "ok.html", kOffSite}));
+    EXPECT_TRUE(styleLinksTo("../files/2.dat"));
 
     // An update that cannot fetch a file again keeps its entry, and the links to it.
     site.setFailing(1, true);
     rerun(RunMethod::SmartUpdate);
     ASSERT_EQ(entry(site.fileUrl(1))->Status, QueueStatus::Error);
-    page = entryText(site.pageUrl("home"));
-    EXPECT_TRUE(quotes(page, "../files/1.dat")) << page;
-    EXPECT_TRUE(quotes(page, "../files/2.dat")) << page;
+    EXPECT_TRUE(homeLinksTo({"../files/1.dat", "../files/2.dat"}));
 }
 
 TEST_F(ZipLinkRepairTest, AStoppedRunCommitsItsPagesWithTheUnsavedTargetsAbsolute) {
@@ -107,10 +118,7 @@
     ASSERT_TRUE(stopWhileFileIsFetched(2));
     EXPECT_EQ(taskStatus(), TaskStatus::DownloadStopped);
     ASSERT_TRUE(test::archiveTestsSound(archive));
-    const std::string page = entryText(site.pageUrl("home"));
-    EXPECT_TRUE(quotes(page, "ok.html")) << page;
-    EXPECT_TRUE(quotes(page, site.fileUrl(2))) << page;
-    EXPECT_TRUE(quotes(page, kOffSite)) << page;
+    EXPECT_TRUE(homeLinksTo({"ok.html", site.fileUrl(2), kOffSite}));
 }
 
 } // namespace
